On processors with AVX2, the row kernels still fall back to one character at a time for partial words. `forward_rows` and `and_forward_rows` do this for a last word of fewer than 64 characters. `backward_rows` does it for its first word and for a partial last word, so a backward row over 100 characters uses no vector code at all. Please add AVX2 support for partial words of 8 characters or more, in both directions, so that short texts benefit too. The resulting bits must stay the same, and no character outside the given text may be read.

The AVX2 kernels produce rows of bits in words of 64 positions, and they are built around whole blocks of 64 characters. Whatever does not fill a whole block goes to scalar code. In `avx2_forward` this is the branch after the main loop, where `plain_bits` handles the remaining `count - w * 64` characters. In `avx2_backward` it is the false side of the conditional, where `backward_word_bits` handles any word that fails `w >= 1 && start >= 0`.

For long texts this hardly matters, because only one or two words per row are affected. For short texts it decides everything. A forward row over 63 characters never reaches a full word, so `plain_bits` does all of it. The backward side is worse, because word 0 is excluded unconditionally and word 1 needs `length - 64 - 63 >= 0`. A backward row therefore needs at least 127 characters before a single vector load happens. Yet `avx2_set` prepares the vector tables at the top of the function in every case, so a short row pays for the setup and gets nothing back.

The reason the forward code gives for its scalar tail is sound: a 32-byte load could run beyond `count`. The interface promises that the kernels read exactly the characters they are given, and I want to keep that promise. So simply loading a full block and masking off the extra bits is not an option. Copying the tail into a padded buffer would be safe, but it adds a variable-length copy and a store followed by a wider load, for something that can be done without either.

The approach I prefer is overlapping loads. For a run of 32 to 63 characters, one load starts at the first character and a second one ends exactly at the last. The second mask is shifted left by `count - 32` and ORed with the first. Characters in the overlap are tested twice and give the same bit both times, so the OR is harmless. The same idea works for 16 to 31 characters with two 16-byte loads, and for 8 to 15 with two 8-byte loads.

The smaller sizes need no second version of the membership test. Two 16-byte loads fit into the two lanes of one 256-bit vector, and two 8-byte loads fit into one 128-bit half. This is why I split `avx2_mask`: the test itself moves into `avx2_classify`, which takes a vector that is already loaded, and `avx2_mask` remains as the load plus that call. The nibble lookup and the probe comparison then stay in one place for each size of load. Below 8 characters I leave the work to `plain_bits`, because a loop of at most seven steps does not justify yet another case.

There is a tempting shortcut for a forward tail of fewer than 32 characters: load the 32 characters that end at `count`, including some from the previous word, and shift the result. I reject it because of `and_forward_rows`. Its contract says that words already 0 are left alone and that their characters are not even read, and the previous word may be such a word. With `avx2_partial_bits`, each load stays within the characters of the word being computed, and the existing `!(and_in && !out[w])` test keeps guarding that word.

As a forward example, take `count` 40. Today the main loop does nothing, and `plain_bits` tests all 40 characters. With the new code the first load covers characters 0 to 31 and the second covers 8 to 39, with its mask shifted by 8. A member at character 35 is bit 27 of the second mask and lands on bit 35, which is the bit that the plain loop sets. With `count` 130, word 2 holds two characters, so it still goes to the plain loop, as it does now.

The backward direction numbers positions from the end of the text, so a block is read forwards and then passed through `reverse_bits`, which moves bit i to bit 63 - i. Word 0 is special because its bit 0 is the end position, which has no character. If the text has at least 64 characters, I can read the last 64, reverse them and shift left by 1. The last character then lands on bit 1, bit 0 becomes 0, and the character at distance 64 is shifted out, since it belongs to word 1 anyway.

The partial last word is the mirror case. Any word from 1 onwards exists only if `length` is at least 64, so the first 64 characters of the text can always be read safely. Where `start` is negative, a block beginning at `start` would hang over the front of the text by `-start` characters. Reading from `text` instead and shifting the reversed word right by `-start` puts each character back at its position and drops those that belong to the word before. For the last word, `length - 64 * w` lies between 0 and 63, so `start` is never below -63 and the shift is always valid.

For `length` 100, `words` is 2. At present word 0 goes to `backward_word_bits` because of `w >= 1`, and word 1 has `start` -27, so it goes there too. In the new code word 0 reads from character 36 and shifts left by 1, while word 1 reads from character 0 and shifts right by 27. Character 0 is at bit 63 after the reversal and moves to bit 36 of word 1, which is position 64 + 36 = 100, exactly its distance from the end. Character 36 moves from bit 27 to bit 0, which is position 64.

A text shorter than 64 characters has one word and no whole block to read, so it goes through `avx2_partial_bits` and is then reversed and shifted right by `63 - length`. For `length` 20, character 19 goes from bit 44 to bit 1 and character 0 from bit 63 to bit 20, which are their distances from the end. Bits past the run are 0 before the reversal, so the end position stays 0. For `length` 0 no character is read, and the single word is written as 0.

I leave the plain backward path as it is. `backward_word_bits` still serves it, and a simple scalar version is valuable as an independent reference for the vector code. Its comment should now say that it belongs to the plain kernel, and the comment at the top should say what the AVX2 kernels still leave to the plain loop.

Callers have nothing to adapt. `PatternMemo` asks for backward rows, and `PatternStartFilter` uses a forward row followed by ANDed ones. All of them receive the same words as before, in the same number. The gain should be largest for texts of a line or so, although I would want to measure it before putting a figure on it.

A test should compare the kernels under `Plain` and `Best` for each length from 0 to a little over 192, which crosses the boundaries at 8, 16, 32, 64 and 127. It should cover a single character, a letter in both cases, and a mixed set with members above 0x80, so that both sides of the `is_probe` branch run. The ANDed rows need starting words that are partly 0. The texts should sit in buffers of exactly their own length, so that a memory checker would catch a load that strays past either end.

@@ -1,5 +1,6 @@
 // Character rows: the plain loops everywhere, AVX2 where the processor has it
-// (chosen once, at first use).
+// (chosen once, at first use). The AVX2 kernels take partial words too; only a
+// run of fewer than 8 characters is left to the plain loop there.
 #include "quillbox/text/pattern/CharRows.h"
 
 #include "quillbox/text/ProcessorFeatures.h"
@@ -75,7 +76,8 @@
 }
 
 // The words of a backward row that do not cover a whole block of the text
-// (the first, which holds the end position, and the last, partial one).
+// (the first, which holds the end position, and the last, partial one), for the
+// plain kernel. The AVX2 kernel shifts its vector results into place instead.
 uint64_t backward_word_bits(const uint8_t* text, int32_t length, int32_t w, const CharTable& table)
 {
     uint64_t bits = 0;
@@ -138,10 +140,9 @@
     return s;
 }
 
-// Bit i for at[i], i < 32.
-__attribute__((target("avx2"))) inline uint32_t avx2_mask(const uint8_t* at, const Avx2Set& s)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// Bit i for byte i of v, i < 32.
+__attribute__((target("avx2"))) inline uint32_t avx2_classify(__m256i v, const Avx2Set& s)
+{
     if (s.is_probe)
         return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, s.mask), s.value)));
     const __m256i low_nibble = _mm256_and_si256(v, s.nibble);
@@ -157,6 +158,42 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit)));
 }
 
+// Bit i for at[i], i < 32.
+__attribute__((target("avx2"))) inline uint32_t avx2_mask(const uint8_t* at, const Avx2Set& s)
+{
+    return avx2_classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), s);
+}
+
+// Bit i for at[i], i < count < 64; the bits from count on are 0. Reads at[0, count) only.
+__attribute__((target("avx2"))) inline uint64_t avx2_partial_bits(const uint8_t* at, int32_t count,
+                                                                  const Avx2Set& s, const CharTable& table)
+{
+    // Two loads, one from the first character and one up to the last. Where they overlap, both
+    // give the same bits, so ORing them is harmless. With count 40, the second load covers
+    // characters 8 to 39.
+    if (count >= 32) {
+        const int32_t shift = count - 32;
+        return uint64_t(avx2_mask(at, s)) | (uint64_t(avx2_mask(at + shift, s)) << shift);
+    }
+    if (count >= 16) {
+        // One load in each lane, so that a single lookup serves both.
+        const int32_t shift = count - 16;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + shift));
+        const uint32_t bits = avx2_classify(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), s);
+        return (bits & 0xFFFF) | ((bits >> 16) << shift);
+    }
+    if (count >= 8) {
+        // Both loads share the lower lane; the upper one is a copy, which the masks drop.
+        const int32_t shift = count - 8;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + shift));
+        const uint32_t bits = avx2_classify(_mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last)), s);
+        return (bits & 0xFF) | (((bits >> 8) & 0xFF) << shift);
+    }
+    return plain_bits(at, count, table);
+}
+
 __attribute__((target("avx2"))) inline uint64_t avx2_bits64(const uint8_t* at, const Avx2Set& s)
 {
     // Both halves are unsigned, so a set bit 31 in the low half is not sign-extended over the high
@@ -186,10 +223,11 @@
         const uint64_t bits = avx2_bits64(text + w * 64, s);
         out[w] = and_in ? out[w] & bits : bits;
     }
-    // The last partial word takes the plain loop, because a 32-byte load could run beyond count.
-    // With count 130, that is two characters in word 2.
+    // The last partial word needs loads that neither run beyond count nor reach back into the word
+    // before, whose characters may have been skipped. With count 130, that is two characters in
+    // word 2, few enough for the plain loop.
     if (w * 64 < count && !(and_in && !out[w])) {
-        const uint64_t bits = plain_bits(text + w * 64, count - w * 64, set.table);
+        const uint64_t bits = avx2_partial_bits(text + w * 64, count - w * 64, s, set.table);
         out[w] = and_in ? out[w] & bits : bits;
     }
 }
@@ -200,11 +238,23 @@
     // Loaded once for the whole row; a BlockKernel takes the RowSet and would have to load it
     // again for each block.
     const Avx2Set s = avx2_set(set);
+    if (length < 64) {
+        // A single word. The reversal puts text[i] at bit 63 - i, and it belongs at its distance
+        // from the end, length - i. Bit 0, the end position, receives a bit past the run: 0.
+        out[0] = reverse_bits(avx2_partial_bits(text, length, s, set.table)) >> (63 - length);
+        return;
+    }
+    // Word 0 starts with the end position, which has no character: the last 64 characters, moved up
+    // by one. The one at distance 64 drops out here and is bit 0 of word 1.
+    out[0] = reverse_bits(avx2_bits64(text + length - 64, s)) << 1;
     const int32_t words = (length + 64) / 64;
-    for (int32_t w = 0; w < words; ++w) {
+    for (int32_t w = 1; w < words; ++w) {
         const int32_t start = length - 64 * w - 63;
-        out[w] = (w >= 1 && start >= 0) ? reverse_bits(avx2_bits64(text + start, s))
-                                        : backward_word_bits(text, length, w, set.table);
+        // A block that would begin before the text is read from its first character instead; the
+        // shift drops the characters that belong to the word before. With length 100, word 1 has
+        // start -27, and text[0] moves from bit 63 to bit 36, position 100.
+        out[w] = start >= 0 ? reverse_bits(avx2_bits64(text + start, s))
+                            : reverse_bits(avx2_bits64(text, s)) >> -start;
     }
 }
 
